Some table store errors hide their cause. A root that the system refuses to examine is reported as "not a folder", and a broken table met in a fallback set never mentions the set asked for. Both messages should say so, so that users look in the right place.

The constructor asks is_directory with an error_code and throws the same "is not a folder" Error whenever the answer is false. A failed status lookup also gives false, so the reason in ec is thrown away. If the root is /srv/private/tables and /srv/private may not be searched, the message says that the root is not a folder, although it may well be one. The user then checks the path when the permissions are at fault.

In resolve, an Error from load passes through unchanged. Calling resolve("check/auto", "dress") tries "check/auto" and then "auto". If the "auto" file is broken, the message probably names only that file, and someone who asked for "check/auto" cannot tell why "auto" was read at all.

For the root, I use "cannot be read: " followed by ec.message(), but only when ec is set and absent(ec) is false. A missing root should count as absent there, so it keeps the present text, as does a root that is a regular file, for which ec is clear. In the example above the text becomes "table root '/srv/private/tables' cannot be read: Permission denied". In resolve, I catch Error around the load call and append " (a fallback for set 'check/auto')" when the failing set differs from the requested one. When they are the same, a bare throw passes the original Error on. Skipping the broken set would also avoid the confusing message, but it would hide the broken table, which the comment above the loop rules out. I build the new text from message() rather than what(), because what() ends at the first NUL.

Tests should pin down both sides of each condition. A root behind a locked folder gives the system's reason, while a missing root still reads "is not a folder". A broken "auto" table resolved through "check/auto" names the requested set after the original text, and the same table resolved through "auto" gives the original text alone. The locked folder test has to be skipped when run as root, since permissions do not bind there.

@@ -68,9 +68,12 @@
 
 TableStore::TableStore(std::filesystem::path root) : root_(std::move(root)) {
   std::error_code ec;
-  // A status error also yields false, so a root that is missing and one that cannot be examined
-  // end in the same Error.
   if (!std::filesystem::is_directory(root_, ec)) {
+    // A status error also yields false. A missing root is simply no folder; any other error leaves
+    // open what the root is, so the system's reason is given instead.
+    if (ec && !absent(ec)) {
+      throw Error("table root '" + root_.string() + "' cannot be read: " + ec.message());
+    }
     throw Error("table root '" + root_.string() + "' is not a folder");
   }
 }
@@ -107,7 +110,14 @@
   // The first set that has the table wins. An Error from load ends the walk, so a broken table is
   // not hidden by a fallback.
   for (std::string_view s : fallbackChain(set)) {
-    if (auto t = load(s, table)) return t;
+    try {
+      if (auto t = load(s, table)) return t;
+    } catch (const Error& e) {
+      // The failing file lies in a set the caller did not name, so the message also says which set
+      // led to it.
+      if (s == set) throw;
+      throw Error(e.message() + " (a fallback for set '" + std::string(set) + "')");
+    }
   }
   return nullptr;
 }
